Mistakes in the navigation rule table build cleanly today and only show up as wrong CSS. A slot counted by navSlotCount but left without a rule silently loses its value. A rule whose slot lies past navSlotCount writes another slot's text. A dropped rule, a missing closing brace, an unpaired url( or a stray line break in a rule's text also compiles. The CSS reader depends on this output, so such a mistake damages reading as well as writing. These mistakes should stop the build with a clear message, while the generated CSS stays exactly as it is.

navigationCss trusts the rules table completely. For each entry it appends the before text, the result of slotText, the after text and lineEnd, and nothing compares the table with NavSlot or looks at the shape of the texts. The table is correct today, so the weakness is in what the next change to it can do unnoticed. NavSlot is declared in a header and the table stands here, so it is easy to update one and forget the other.

The simplest failure is a slot without a rule. Suppose someone inserts a text slot just before level2BottomSpace, which raises navSlotCount from 22 to 23, and adds no rule for it. At present this compiles, and navigationCss returns text in which the new slot's value does not appear. With the new check, the entry for that slot in written stays false, the lambda returns false and the build stops with a message about slots and rules.

The second failure is less obvious. If the new slot goes after level2BottomSpace instead, navSlotCount stays 22 and the new slot has the value 22. A rule for it reaches style.text through slotText, and NavStyle computes the index as (22 - 18) % 4, which is 0, the place of allCatsIconUrl. The rule therefore writes the icon address of another slot. The new check compares each rule's slot with navSlotCount and rejects 22. It cannot notice a slot appended there that has no rule at all, because neither the table nor the count mentions it; that would need a change to the header.

Slot coverage alone does not protect every rule. level1Background stands in more than one rule, so deleting one of them still leaves the slot written. The header promises twenty-five rules, so I also assert that std::size(rules) is 25. Anyone who adds or removes a rule on purpose has to change that number, which is reasonable, because the comment above the table and the header state the same number.

The remaining check covers the texts. If an after text were "px;" instead of "px;}", the declaration block would stay open and a browser would misread what follows. The check requires exactly one opening brace in before, ";}" at the end of after, and a closing parenthesis at the start of after exactly when before ends with "url(". It also rejects CR and LF in both texts, because navigationCss relies on lineEnd to end each line. A wrong selector or property name still passes, and comparing the output with expected lines remains the way to catch that.

I prefer compile-time checks to checks inside navigationCss. The table is constexpr, so every fact I need is known to the compiler, and a check at run time would leave the function to decide what to return for a broken table. I also leave the values alone. Escaping addresses or filling in empty numbers would contradict the header, which says that text slots go in as typed, and readNavigationCss depends on this output. The lambdas sit directly inside the static_asserts, so no helper function exists only for the checks.

The before and after members become std::string_view so that the checks can use find, ends_with and starts_with directly. The literals in the table convert implicitly, and appending a view to a std::string adds the same characters as appending the pointer did. For level2BottomSpace "10", the line is ".popup-content .cats-tree{margin:0 0 10px 0;}" before and after. The file already uses std::string_view for lineEnd without including its header directly, so I include <string_view> now, together with <cstddef> for std::size_t.

No caller has to change, because the signature and the returned text stay the same. A runtime test cannot pin a static_assert, so the compiler does that part on every build. The tests should keep pinning the exact lines and the round trip through readNavigationCss, since those show that the change of member type leaves the output alone. It is worth breaking the table by hand once for each check, to confirm that the expected message appears.

@@ -8,6 +8,9 @@
 
 #include "css/colour_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Every rule ends with this pair, the last one included.
@@ -15,13 +18,14 @@
 
 // A rule's text before its slot's value, the slot, and the text after it.
 struct NavRule {
-    const char* before;
+    std::string_view before;
     NavSlot slot;
-    const char* after;
+    std::string_view after;
 };
 
 using enum NavSlot;
-// The twenty-five rules, in output order.
+// The twenty-five rules, in output order. The checks under the table stop the build when it no
+// longer fits NavSlot or when a rule's text is malformed.
 constexpr NavRule rules[] = {
     {".skin-box-bd .menu-list .link{background:", level1Background, ";}"},
     {".skin-box-bd .menu-list{background:", level1Background, ";}"},
@@ -50,6 +54,45 @@
     {".menu-list .menu{margin:0;padding:0px ", menuSidePadding, "px;}"},
 };
 
+// nav_css.h promises this many rules. The slot check below would miss a dropped rule when its slot
+// has another one, as level1Background does.
+static_assert(std::size(rules) == 25, "the navigation CSS has twenty-five rules");
+
+// A slot without a rule would drop out of the CSS unnoticed. A rule whose slot lies past
+// navSlotCount would write another slot's text, because NavStyle wraps its index.
+static_assert([] {
+    bool written[navSlotCount] = {};
+    for (const NavRule& rule : rules) {
+        const std::size_t index = static_cast<std::size_t>(rule.slot);
+        if (index >= navSlotCount) {
+            return false;
+        }
+        written[index] = true;
+    }
+    for (const bool slotWritten : written) {
+        if (!slotWritten) {
+            return false;
+        }
+    }
+    return true;
+}(), "every slot needs a rule, and every rule needs a slot below navSlotCount");
+
+// An open brace or url( would spoil the rules that follow, and a line break would split the line.
+static_assert([] {
+    for (const NavRule& rule : rules) {
+        const std::size_t brace = rule.before.find('{');
+        const bool opens = brace != std::string_view::npos && brace == rule.before.rfind('{');
+        const bool closes = rule.after.ends_with(";}");
+        const bool urlPaired = rule.before.ends_with("url(") == rule.after.starts_with(')');
+        const bool oneLine = rule.before.find_first_of(lineEnd) == std::string_view::npos
+            && rule.after.find_first_of(lineEnd) == std::string_view::npos;
+        if (!opens || !closes || !urlPaired || !oneLine) {
+            return false;
+        }
+    }
+    return true;
+}(), "every rule needs one opening brace, a closing ;}, a paired url( and no line break");
+
 // The slot's kind picks how it is written. A colour slot always becomes "#" with six hex digits,
 // while a text slot such as an address goes in unchanged.
 std::string slotText(const NavStyle& style, NavSlot slot) {
@@ -61,7 +104,8 @@
 std::string navigationCss(const NavStyle& style) {
     std::string css;
     for (const NavRule& rule : rules) {
-        // Each rule fills one line with its before text, the value and its after text. For
+        // Each rule fills one line with its before text, the value and its after text. The checks
+        // under the table keep line breaks out of both texts, so lineEnd alone ends the line. For
         // example, level2BottomSpace "10" gives ".popup-content .cats-tree{margin:0 0 10px 0;}".
         css += rule.before;
         css += slotText(style, rule.slot);
